The statistics tests don't cover a store that is opened only to read a machine's record. Such a store must show what the file holds and leave the bundle as it was, whether the file is absent, good or cut short. It must also say where an older damaged record was put. Please cover this, because a display that changes the bundle would go unnoticed.

The comment at the top of this file says what the later tests cover: trimming by size, files that do not read, a machine held by another operation and a bundle that is gone. A store that only reads is not among them. Yet the `StatsManager` constructor takes an `Access` argument, which defaults to `recording`. The class promises that a `reading` store neither writes the file, sets it aside nor repairs it. If a change to loading ignored that argument, looking at a machine's statistics would alter its bundle, and no test here would fail for it.

The difference shows most clearly in two inputs. With no "stats.json", a recording store writes a fresh one, while a reading store must hold `Stats::fresh()` and leave the file absent. With a file that contains only "{", a recording store moves it to "stats.json.damaged" and writes fresh statistics in its place. A reading store must leave "{" where it is and keep the fresh record in memory. I add a good file with two sessions as a third case. Without it, a reading store that never opened the file at all would still pass.

I compare the whole bundle before and after with `treeOf` rather than check "stats.json" alone. One comparison then catches a new file, a changed byte and a file moved aside under any name, and it serves all three cases. The tree is taken after the case has put its file in place and before the store is made, so the only thing between the two readings is the reading store itself. Each case first removes the file left by the case before it, so the cases do not depend on one another.

`setAsideNote` belongs to the same job, because it tells a display that an older record was put aside. In the three cases nothing has been set aside, so it must be empty, even while the damaged file is still in its place. A separate test lets a recording store set "{" aside first and then makes a reading store over the same bundle. That second store must hold fresh statistics, and its note must name "stats.json.damaged". I check only for the file name, since the rest of the sentence is wording that can change without harm.

I leave two things unchecked. `statsRead` is the call that answers why a damaged file does not read, but its result type still has to be looked at before a test relies on its members. Whether a reading store also raises an alert for a damaged file is not clear from what the class promises, so I do not fix an answer in a test. The comment at the top has to mention the store that only reads, or its list would be incomplete. The store itself needs no change, and the new checks follow from what it already promises.

@@ -3,8 +3,8 @@
  * puts a "stats.json" in place or leaves it out, makes a store over it, records starts and stops,
  * and then compares the record in memory with the one read back from disk. The order matters: the
  * constructor reads the file, so it has to be there before the store is made. Later tests cover
- * trimming by size, files that do not read, a machine held by another operation and a bundle that
- * is gone.
+ * trimming by size, files that do not read, a store that only reads, a machine held by another
+ * operation and a bundle that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,40 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
 }
 
+// A store made for reading shows what the file holds and leaves the bundle as it finds it: it
+// writes no file where there is none, and a file that does not read stays in its place.
+TEST_F(StatsManagerTest, AStoreForReadingLeavesTheBundleAsItIs) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> text;
+        Stats held;
+    };
+    const Stats recorded = withSessions(2);
+    for (const Case& entry : {Case{"no file", std::nullopt, Stats::fresh()},
+                              Case{"a good file", recorded.toJSONText(), recorded},
+                              Case{"a file cut short", "{", Stats::fresh()}}) {
+        SCOPED_TRACE(entry.label);
+        fs::remove(statsFile());
+        if (entry.text) writeText(statsFile(), *entry.text);
+        const auto before = treeOf(bundle("vm"));
+        StatsManager reader("vm", lib(), clock, StatsManager::Access::reading);
+        EXPECT_EQ(reader.stats(), entry.held);
+        EXPECT_EQ(reader.setAsideNote(), std::nullopt);
+        EXPECT_EQ(treeOf(bundle("vm")), before);
+    }
+}
+
+TEST_F(StatsManagerTest, AStoreForReadingSaysWhereADamagedRecordWasPut) {
+    writeText(statsFile(), "{");
+    // The recording store sets the file aside and writes fresh statistics in its place.
+    StatsManager recorder("vm", lib(), clock);
+    StatsManager reader("vm", lib(), clock, StatsManager::Access::reading);
+    EXPECT_EQ(reader.stats(), Stats::fresh());
+    const auto note = reader.setAsideNote();
+    ASSERT_TRUE(note.has_value());
+    EXPECT_NE(note->find("stats.json.damaged"), std::string::npos) << *note;
+}
+
 // A run that ends while another operation holds the machine (a restore that is replacing the
 // bundle) does not write into the bundle: the save is put off, which is no failure and is not
 // reported, and the record kept in memory is written whole by the next save once the machine
